The result table's column headers, such as "Size", "Resolution" and "Delete", are fixed English strings. Someone who runs the program with a translation installed still gets an English header row, and a translator has no entry to supply those words through. Each worded header of the result table should be available for translation and should appear translated when a translator is installed before the table is created. The entries should tell translators what each column holds. Without a translation the headers must read exactly as they do today, and column names must stay untranslated, because code finds cells by them.

Each worded header in makeResultGrid is assigned from a QStringLiteral: dest.Header, size.Header, res.Header, date.Header, priv.Header, del.Header and similar.Header. A QStringLiteral is a finished QString, so Qt's translation lookup never sees it. An installed QTranslator is not asked about these words, and lupdate does not collect them. The cause is only the way the strings are written.

Qt already has the mechanism I need, so I use it and invent nothing beside it. A small class in an anonymous namespace, ResultGridHeaders, carries Q_DECLARE_TR_FUNCTIONS(ResultGrid), which gives it a static tr function. That function calls QCoreApplication::translate with the context "ResultGrid". The seven assignments then call ResultGridHeaders::tr with the same literals. QCoreApplication belongs to Qt Core, as QString does, so the command-line mode and the benchmarks, which also call functions declared in this header, should need no further Qt module.

I could instead write QCoreApplication::translate("ResultGrid", ...) at each assignment. That works equally well at run time, but it repeats the context seven times, and one misspelled context would silently leave one header in English. Another option is a loop over the finished columns that translates whatever Header holds. It would be shorter, but lupdate collects only literals that stand in a translation call or a marking macro, so the words would need a second, separate list. Having main_window.cpp overwrite the headers after it creates DataGrid1 would also separate the words from the columns they belong to.

Take the Size column with a translator installed that maps "Size" in the context "ResultGrid" to "Größe". Under the present lines size.Header is "Size", because the translator is never consulted. Under the new lines tr asks the translator and size.Header becomes "Größe". With no translator installed, translate returns its source text, so size.Header is "Size" both before and after. The same fallback applies to one missing entry: if a translation knows "Size" but not "Similarity", the first header is translated and the second stays "Similarity".

The source texts have to stay exactly as they are, including "Destanation", "Priview" and "Date creating". Part of the reason is that an untranslated run must show what it shows today. The other part is that the source text is the key of a translation entry, so respelling it later orphans the entries made for it. An English translation can supply better wording without touching the keys.

Only Header goes through tr. The names passed to addColumn, such as "Dest" and "Size", stay QStringLiteral, because CellAt and FindColumn look columns up by name. The Size column is where this is easiest to get wrong, since its name and its header are the same word today. With the "Größe" translation, Name() must still return "Size" while Header differs. The row number's "#" is a sign and not a word, so I leave it out and say so in the comment on the class.

A bare word is a poor source for a translator, so each call gets a "//:" comment, which lupdate copies into the translation file. "Size" needs it most, because it means the file's length and could be read as the picture's dimensions, which have their own "Resolution" column. "Delete" stands above check boxes and marks rows; it is not the label of a button. The "Destanation" column probably holds the picture's file with its path, as far as I can infer from how the program stores such texts, and the comment describes it that way. Widths stay fixed: size.Width is 74 and similar.Width is 70. A long translation may therefore not fit, and the comments for those two columns ask for a short word.

Timing is the main limit. tr runs while makeResultGrid builds the table, and the result is stored in Header as an ordinary QString. A translator installed afterwards does not change a table that already exists, and the class comment states this. Main_window.cpp creates DataGrid1 through this function, so it still has to be checked that any translator it relies on is installed before that call. A caller without a QCoreApplication object is safe, because translate then also returns the source text.

A test should pin down both sides. With no translator, makeResultGrid(nullptr) should give the seven headers their present texts, misspellings included. With a small QTranslator subclass installed that answers only for the context "ResultGrid", the column at colSize should carry the translated header, FindColumn with "Size" should still find that column, and a header the translator does not know should keep its English text. The test should remove the translator at the end so that it does not affect later cases.

@@ -1,6 +1,24 @@
 #include "table/program_tables.h"
 
+#include <QCoreApplication>
+
 namespace quillmere {
+
+namespace {
+
+// The header words of the result table, open to translation. A translation
+// file lists them under the context "ResultGrid"; without an entry, or with no
+// translator installed, a header keeps the text given to tr. The row number's
+// "#" is a sign, not a word, and stays as it is.
+//
+// A header is looked up once, while the table is made, so a translator has to
+// be installed before that. Only headers go through here: the columns' names
+// are keys that the program finds the cells by.
+class ResultGridHeaders {
+    Q_DECLARE_TR_FUNCTIONS(ResultGrid)
+};
+
+} // namespace
 
 std::unique_ptr<TDataGrid> makeResultGrid(TImageList *thumbnails)
 {
@@ -14,11 +32,14 @@
     number.DefaultValue = QStringLiteral("0");
 
     auto &dest = grid->addColumn<TGridTextColumn>(QStringLiteral("Dest"));
-    dest.Header = QStringLiteral("Destanation");
+    //: Header of the column with the picture's file and its path.
+    dest.Header = ResultGridHeaders::tr("Destanation");
     dest.Width = 242;
 
     auto &size = grid->addColumn<TGridTextColumn>(QStringLiteral("Size"));
-    size.Header = QStringLiteral("Size");
+    //: Header of the column with the file's length ("14.75 KB"), not the
+    //: picture's width and height. The column is narrow: keep it short.
+    size.Header = ResultGridHeaders::tr("Size");
     size.Width = 74;
     size.setSortedAtCreation();
     // The texts ("14.75 KB") would sort 146.48 KB between 14.75 KB and
@@ -26,23 +47,28 @@
     size.SortBy = QStringLiteral("Bytes");
 
     auto &res = grid->addColumn<TGridTextColumn>(QStringLiteral("Res"));
-    res.Header = QStringLiteral("Resolution");
+    //: Header of the column with the picture's width and height.
+    res.Header = ResultGridHeaders::tr("Resolution");
     res.Width = 93;
     res.Alignment = TAlignment::Center;
     res.HeaderAlignment = TAlignment::Center;
 
     auto &date = grid->addColumn<TGridTextColumn>(QStringLiteral("Date"));
-    date.Header = QStringLiteral("Date creating");
+    //: Header of the column with the file's creation date.
+    date.Header = ResultGridHeaders::tr("Date creating");
     date.Width = 81;
 
     auto &priv = grid->addColumn<TGridImageColumn>(QStringLiteral("Priv"));
-    priv.Header = QStringLiteral("Priview");
+    //: Header of the column with a small image of the picture.
+    priv.Header = ResultGridHeaders::tr("Priview");
     priv.Width = 138;
     priv.Alignment = TAlignment::Center;
     priv.Images = thumbnails;
 
     auto &del = grid->addColumn<TGridCheckBoxColumn>(QStringLiteral("Del"));
-    del.Header = QStringLiteral("Delete");
+    //: Header of the column of check boxes that mark files for deletion;
+    //: not the label of a button.
+    del.Header = ResultGridHeaders::tr("Delete");
     del.Alignment = TAlignment::Center;
     del.DefaultValue = QStringLiteral("False");
     del.Options = coCanClick | coCanInput | coCanSort | coDontHighlight | coEditing | coPublicUsing;
@@ -54,7 +80,9 @@
     // only for a search of similar pictures; the columns before it keep
     // their places.
     auto &similar = grid->addColumn<TGridNumberColumn>(QStringLiteral("Similar"));
-    similar.Header = QStringLiteral("Similarity");
+    //: Header of the column that tells, in percent, how alike a picture is
+    //: to the first of its set. The column is narrow: keep it short.
+    similar.Header = ResultGridHeaders::tr("Similarity");
     similar.Width = 70;
     similar.Alignment = TAlignment::Right;
     similar.Suffix = QStringLiteral("%");
